In the picture format tests, one failing input hides the results of the inputs after it. In the signature table, the first row that is wrongly recognised or wrongly refused ends the whole test. In the file sniffing test, a text file taken for a picture means the missing file is never checked. The messages are also hard to read: a signature is printed as raw bytes, and the content type round trip does not name the format that failed. We want the remaining checks to run and these failures to identify their input legibly, with no check weakened.

The table loop in the GuessFormat test uses `ASSERT_TRUE(got)` for rows that have a format and `ASSERT_FALSE(got)` for rows that have none. Both macros return from the enclosing function when they fail, and that function is the test body. The first row with the wrong kind of outcome therefore ends the loop, and the two checks on 15 and 16 bytes after the loop do not run either. For a table of independent inputs this is the wrong control flow, because a change in `guess_format` that breaks four rows shows up as one.

The row `P8`, which expects `std::nullopt`, shows this well. Suppose `guess_format` began to accept it as `ImgFormat::Pnm`. Under the present lines `ASSERT_FALSE(got)` fails, the test returns, and neither the row `hello, this is text` nor the length checks are reached. With the change I have in mind, the report says that "P8" was taken for PNM, the loop goes on to the next row, and the length checks run after it.

The sniffing test has the same flaw in a smaller form. `ASSERT_FALSE(text)` stands before the check on the missing file, so a wrongly recognised text file also hides whether a file that cannot be opened still gives `error::Kind::IoError`. Those are two separate promises of `image_format_from_content`, and the comment there says why callers need the second one. A failure of the first should not silence the second.

I cannot simply turn each `ASSERT` into an `EXPECT`. The asserts guard what follows them: `*got` on a `std::expected` that holds an error is undefined behaviour, and so is `got.error()` on one that holds a value. The guard has to stay, but it should only skip the checks that depend on it. Since a fatal assertion leaves just the function it stands in, moving the assertion and its dependent check into a small function gives exactly that scope. I need two of them, `expect_format` for a recognised format and `expect_error` for an error of a given kind.

A parameterised test would isolate the rows as well, but it would need a generated name for each row and would do nothing for the sniffing test, which shares one temporary folder between its files. `SCOPED_TRACE` would improve the messages but leave the early return in place. Two plain functions serve both tests, so I prefer them. Their drawback is that a failure points at a line inside the function and not at the caller, and for that reason each call has to pass a description of its input.

For the table rows that description is the signature, and here the present message is weak. It streams `c.prefix` directly, so the PNG signature sends a 0x89 byte, a carriage return, line feeds and a 0x1a byte straight into the test report. The library's `error::debug_quoted` already puts a text in double quotes, writes control characters as escapes and shows bytes outside valid UTF-8 in the `\xNN` form. Using it gives a label that can be read and searched for, with the bytes that matter still visible. It comes from the error header, which I include directly, together with `<expected>` for the parameter type.

The helpers can also say what happened instead. When a format was expected and an error came back, the message carries the error's own text. When an error was expected and a format came back, it carries `format_name(*got)`. Streaming these is safe, because GoogleTest evaluates the message only on failure, and at that point the `std::expected` is known to hold the side being read.

The fixed text about "Unknown Image Type" must remain checked for table rows without a format. `expect_error` compares only the kind, because the missing file has a different error whose text this test does not fix. So the loop keeps the text comparison itself, under `if (!got)`, since execution now returns to the loop even after the helper's assertion has failed. The kind check for those rows is new but safe: the expected text starts with "Image error: ", which is the prefix of the `Image` kind.

The two length checks can use the same helpers, and they become slightly stricter. Today a PNG signature padded to 15 bytes only has to fail, and one padded to 16 bytes only has to succeed with any format. They should require an `Image` error and `ImgFormat::Png` respectively. Both follow from the declared rule that data shorter than 16 bytes gives the unsupported-format error, and from the signature being PNG's.

The content type loop does not stop early, because it uses `EXPECT_EQ`, but it has no message at all. A failure shows the two `ImgFormat` values only as GoogleTest prints the enum, without the content type in between. I want it to give the format's name, its content type and the format that this type led back to. The comparison itself stays the same, so the loop accepts exactly what it accepts today.

@@ -6,9 +6,11 @@
  */
 #include <gtest/gtest.h>
 
+#include <expected>
 #include <string>
 #include <vector>
 
+#include "library/error/error.h"
 #include "library/media/img/format.h"
 #include "library/media/img/util.h"
 #include "library/media/picture_files.h"
@@ -25,6 +27,22 @@
   Data out(prefix.begin(), prefix.end());
   out.resize(std::max(size, out.size()), 0);
   return out;
+}
+
+using FormatOrError = std::expected<ImgFormat, error::Error>;
+
+// These checks sit in functions of their own because a failed ASSERT leaves only the function it
+// stands in: the later rows of a table and the later checks of a test still run. `what` names the
+// input in the failure message.
+void expect_format(const FormatOrError& got, ImgFormat want, const std::string& what) {
+  ASSERT_TRUE(got) << what << " gave the error: " << got.error().text();
+  EXPECT_EQ(*got, want) << what << " was taken for " << format_name(*got) << ", not "
+                        << format_name(want);
+}
+
+void expect_error(const FormatOrError& got, error::Kind want, const std::string& what) {
+  ASSERT_FALSE(got) << what << " was taken for " << format_name(*got);
+  EXPECT_EQ(got.error().kind(), want) << what << " gave the error: " << got.error().text();
 }
 
 TEST(GuessFormat, FirstMatchingSignatureDecides) {
@@ -53,25 +71,36 @@
       {"hello, this is text", std::nullopt},
   };
   for (const Case& c : cases) {
-    auto got = util::guess_format(padded(c.prefix));
+    // Quoted, because a signature may hold bytes that do not print.
+    const std::string what = error::debug_quoted(c.prefix);
+    const auto got = util::guess_format(padded(c.prefix));
     if (c.format) {
-      ASSERT_TRUE(got) << c.prefix;
-      EXPECT_EQ(*got, *c.format) << c.prefix;
-    } else {
-      ASSERT_FALSE(got) << c.prefix;
-      EXPECT_EQ(got.error().text(), "Image error: The image format \"Unknown Image Type\" is not supported");
+      expect_format(got, *c.format, what);
+      continue;
+    }
+    expect_error(got, error::Kind::Image, what);
+    if (!got) {
+      EXPECT_EQ(got.error().text(),
+                "Image error: The image format \"Unknown Image Type\" is not supported")
+          << what;
     }
   }
   // Fewer than 16 bytes never match, whatever they begin with.
-  EXPECT_FALSE(util::guess_format(padded("\x89PNG\r\n\x1a\n", 15)));
-  EXPECT_TRUE(util::guess_format(padded("\x89PNG\r\n\x1a\n", 16)));
+  const std::string png = "\x89PNG\r\n\x1a\n";
+  expect_error(util::guess_format(padded(png, 15)), error::Kind::Image,
+               "a PNG signature in 15 bytes");
+  expect_format(util::guess_format(padded(png, 16)), ImgFormat::Png,
+                "a PNG signature in 16 bytes");
 }
 
 TEST(ContentTypes, TenTypesRoundTripAndTheRestIsJpeg) {
   // Relies on the first ten ImgFormat values being those that have a content type of their own.
   for (int i = 0; i < 10; ++i) {
     const auto f = static_cast<ImgFormat>(i);
-    EXPECT_EQ(util::content_type_to_format(util::format_to_content_type(f)), f);
+    const auto type = util::format_to_content_type(f);
+    const auto back = util::content_type_to_format(type);
+    EXPECT_EQ(back, f) << format_name(f) << " has the content type \"" << type
+                       << "\", which gave " << format_name(back);
   }
   EXPECT_EQ(util::format_to_content_type(ImgFormat::Pnm), "image/pnm");
   EXPECT_EQ(util::format_to_content_type(ImgFormat::Ico), "image/ico");
@@ -107,15 +136,14 @@
   // the missing bytes are filled with zeros.
   tuvel_test::media::write_file(dir / "short", Data{0xff, 0xd8, 0xff, 1, 2, 3, 4, 5, 6, 7});
   tuvel_test::media::write_file(dir / "text", Data(40, 'a'));
-  EXPECT_EQ(util::image_format_from_content(dir / "short"), ImgFormat::Jpeg);
-  auto text = util::image_format_from_content(dir / "text");
-  ASSERT_FALSE(text);
-  EXPECT_EQ(text.error().kind(), error::Kind::Image);
+  expect_format(util::image_format_from_content(dir / "short"), ImgFormat::Jpeg,
+                "the ten-byte JPEG file");
+  expect_error(util::image_format_from_content(dir / "text"), error::Kind::Image,
+               "the text file");
   // A file that cannot be opened is an I/O error, which lets callers tell it from a readable file
   // of unknown format.
-  auto missing = util::image_format_from_content(dir / "missing");
-  ASSERT_FALSE(missing);
-  EXPECT_EQ(missing.error().kind(), error::Kind::IoError);
+  expect_error(util::image_format_from_content(dir / "missing"), error::Kind::IoError,
+               "the missing file");
 }
 
 }  // namespace
